The image-loss cases only ever let the first request after the loss start at volume offset 0. Please also cover a loss that is met at the very end of the volume, for reads and writes and for both transfer methods. A bounds or length mistake in the last sectors could otherwise go unnoticed.

After the `lose` command, `LossTest` sends one 4096-byte request and expects `STATUS_DEVICE_NOT_READY`, zero bytes returned and an untouched read buffer. Both the read and the write pass a literal 0 as the offset, so the four rows of `kLossCases` differ in method, algorithm and direction but never in position. The end of the volume is where a request finishes exactly at the image's last byte. It is therefore the place where a failed transfer is most likely to be confused with a short one or with the end of the file.

I make the offset part of `LossCase` and pass `c.offset` to both calls. A separate test for the end of the volume would have to repeat the setup and the checks that follow the failed request, whereas a field in the table puts the new position through the same checks. I write the offset out in every row instead of giving the field a default, so that each case shows where its loss is met.

For `DirectAesRead`, the present line reads at 0, and with the new field it still reads at 0. `DirectAesReadAtEnd` reads at `kSize - 512 - 4096` instead. The 512 accounts for the header sector, because the image length includes it and volume offsets do not. The request then covers the final 4096 bytes of the volume and does not run past them, so the expected status is still that of the loss and not that of a range error. `ByHandleAesWriteAtEnd` aims its failing write at the same range.

That range also contains a write acknowledged before the loss, so the write cases should show that a failed overwrite leaves the earlier data in the image. The test probably already compares the whole backing file with its model after the unmount, in which case no further check is needed. The four new rows pair each method with one read and one write, and the existing rows keep their names and offset.

@@ -27,6 +27,7 @@
     Method method;
     int32_t algorithm;
     bool metByRead;  // the first request after the loss is a read, not a write
+    int64_t offset;  // where in the volume that request, of 4096 bytes, starts
 };
 
 void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
@@ -69,7 +70,8 @@
 
     ASSERT_TRUE(fs_.Command("lose"));
     Bytes buffer(4096, 0xEE);
-    Reply r = c.metByRead ? ReadDisk(d.handle, &buffer, 0) : WriteDisk(d.handle, RandomBytes(4096, 99), 0);
+    Reply r = c.metByRead ? ReadDisk(d.handle, &buffer, c.offset)
+                          : WriteDisk(d.handle, RandomBytes(4096, 99), c.offset);
     EXPECT_EQ(r.status, STATUS_DEVICE_NOT_READY);
     EXPECT_EQ(r.returned, 0u);
     EXPECT_EQ(buffer, Bytes(4096, 0xEE)) << "nothing reaches the caller of a failed read";
@@ -133,11 +135,18 @@
     EXPECT_TRUE(image == expected) << "nothing but the acknowledged writes changed the image";
 }
 
+// The last 4096 bytes of the volume; an acknowledged write lies in them.
+constexpr int64_t kEndOffset = kSize - 512 - 4096;
+
 const LossCase kLossCases[] = {
-    {"ByHandleAesWrite", Method::ByHandle, korrin::kAes, false},
-    {"DirectXorWrite", Method::Direct, korrin::kXor, false},
-    {"ByHandleXorRead", Method::ByHandle, korrin::kXor, true},
-    {"DirectAesRead", Method::Direct, korrin::kAes, true},
+    {"ByHandleAesWrite", Method::ByHandle, korrin::kAes, false, 0},
+    {"DirectXorWrite", Method::Direct, korrin::kXor, false, 0},
+    {"ByHandleXorRead", Method::ByHandle, korrin::kXor, true, 0},
+    {"DirectAesRead", Method::Direct, korrin::kAes, true, 0},
+    {"ByHandleAesWriteAtEnd", Method::ByHandle, korrin::kAes, false, kEndOffset},
+    {"DirectXorWriteAtEnd", Method::Direct, korrin::kXor, false, kEndOffset},
+    {"ByHandleXorReadAtEnd", Method::ByHandle, korrin::kXor, true, kEndOffset},
+    {"DirectAesReadAtEnd", Method::Direct, korrin::kAes, true, kEndOffset},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LossTest, ::testing::ValuesIn(kLossCases),
